The test of dov with a running device cannot tell the device's own instances from the built-in offline sample: both hold 0x0106 before 0x0105, and the test only asks for those two in that order. Its flash holds a single module at address zero, so nothing shows that a later module is found at its own address. In the offline test, the order checks also pass when the later ID is missing. Please make these tests notice such mistakes, and cover a device whose running instance and two flash modules differ, so that a mixed-up list cannot pass unseen.

The online test starts the simulator with the instances 0x0106 and 0x0105 and then checks that both were found in the log and that `first < second`. That looks like proof that dov listed what the device runs, but the offline test asks the sample for the same thing: `module("0x0106")` has to come before `module("0x0105")`. A dov that reached the device, logged its version and then printed the built-in sample under the instances heading would therefore satisfy the instance check of the online test.

What separates the two lists is not what they contain but what else they contain. The device has exactly two instances, while the sample also has at least 0x0002 and probably 0x0001, because the offline test compares those two as well. So the online check has to compare the whole list of IDs with the two IDs given to the simulator.

For that I need the instance list as a piece of text of its own. The flash modules are logged with the same `m_moduleID` field, so collecting every such line after the instances heading would mix 0x0104 from the flash into the result. `instanceList` therefore starts at the instances heading and stops at the flash heading. If no flash heading follows, the subtraction from `npos` still gives a count that reaches past the end, so `substr` returns everything to the end of the log.

I considered stopping at any line whose text starts with "#" instead. That would be more general, but it assumes that entries never contain such a line themselves, which still has to be checked. The flash heading is a text that the online test already relies on, so it is the safer boundary.

`fieldValues` then collects the values of one field, line by line. It looks for the closing bracket, a space, the field name and another space, so a longer name with the same beginning does not match. It takes what follows the next colon and space, which means that the padding between name and colon does not matter. Because the values come back as a vector in log order, one `EXPECT_EQ` covers presence, order and completeness, and a failure prints both lists.

For example, suppose the instance list in the log holds 0x0106, 0x0105, 0x0002 and 0x0001. Under the present check, `first` and `second` are both found and in order, so the expression is true and the test passes. Under the new check, `fieldValues` gives four strings and the expected vector has two, so the test fails. With the two instances that the device really runs, both checks pass. I keep the old check beside the new one, since it also pins the exact padding of the line.

The flash has a similar blind spot. The present test writes a single module record, for 0x0104, and a single record can only sit at the start of the file. A dov that read the first record correctly and then lost its place, or printed address zero for every entry, would not be noticed. Two records are the smallest flash that shows whether the reader moves on by the right amount.

The address of the second record follows from the way `moduleRecord` builds the first. The header takes 12 bytes, the default body 16, and the version tag with its two words another 12. The name tag takes 4 bytes plus the name, and "Equalizer" with its terminating zero is 10 bytes, padded to 12. That makes 56 bytes, or 0x38, so the second entry belongs at 0x00000038. I assert the size in the test first, so that a change to the record helper fails there and does not look like a fault in dov. The shared record reader leaves its source after the record it has read, so I expect the flash listing to give this address.

The new case also keeps the two lists distinct. The device runs only 0x0105, and the flash holds 0x0104 and 0x0106. If dov showed flash modules among the instances, or the running instance in place of either flash module, at least one comparison would fail. I deliberately use only IDs that the existing online run already uses, because a module without a document in the project folder would be warned of, and the test expects no message box.

For the flash I compare the first two addresses and the first two IDs, and require at least two of each with `ASSERT_GE` so that the indexing is safe. I do not demand that the list ends there. What the simulator returns beyond the bytes of the file, and what dov makes of it, still has to be checked, and a test should not claim more than is known. For the instances, an exact comparison is justified, because the command line of the simulator names each of them.

A second online test needs the same setup as the first: write the flash file, start `i2c_socket_sim`, wait for the socket and set `KOLVUSB_SOCKET`. Copying those lines would be easy, but the two copies would drift apart. I move them into `startSimulator` in the fixture, which takes the instances and the flash bytes. The assertions inside it only return from the helper itself, so the tests call it within `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run dov without its device and bury the real cause.

The hand-written wait loop can go at the same time. The process runner already offers `waitConnectable`, which waits at most ten seconds for the socket to accept a connection, and the loop's 1000 pauses of 10 ms aim at the same bound. With the loop gone, `<chrono>` and `<thread>` have no further use here, while the new helpers need `<sstream>` and `<vector>`. The comment in `SetUp` about who sets the socket has to name the helper now.

The offline test has a smaller gap of the same nature. `module` returns the result of `find`, and `npos` is the largest `size_t`. If 0x0106 stood at position 100 and 0x0105 were missing, `EXPECT_LT` would compare 100 with `npos` and pass. With an `EXPECT_NE` against `npos` for the later ID, that case fails. The earlier ID needs no such check, because a missing one gives `npos`, which is never less than anything. The same applies to the pair 0x0002 and 0x0001.

What these tests should pin down, then, is that an online run lists the device's instances and nothing else, that flash entries carry their own addresses in flash order, and that the offline order checks concern entries that exist. None of this asks anything new of dov. The one expectation with some risk is the second flash address; if it ever failed, the whole log is printed with the failure, and the address found there would show how far the reader moved.

@@ -7,10 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dov/tests/dov_device_support.h"
 #include "kolv/interface_library.h"
@@ -37,6 +38,27 @@
     return n;
 }
 
+// The log from the instances heading up to the flash heading, or to the end when no flash heading
+// follows; empty without an instances heading.
+std::string instanceList(const std::string& log) {
+    const size_t begin = log.find("]# TEVO Instances\n");
+    if (begin == std::string::npos) return {};
+    return log.substr(begin, log.find("]# TEVO Flash Modules\n", begin) - begin);
+}
+
+// The values of one field in the order of their lines, whatever the padding before the colon.
+std::vector<std::string> fieldValues(const std::string& text, const std::string& field) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t name = line.find("] " + field + " ");
+        if (name == std::string::npos) continue;
+        const size_t colon = line.find(": ", name);
+        values.push_back(colon == std::string::npos ? std::string() : line.substr(colon + 2));
+    }
+    return values;
+}
+
 // Gives each test its own environment, a one-line command script and the library setting, all in
 // place before dov starts. Only a test that wants a device starts the simulator, and the teardown
 // ends it.
@@ -44,8 +66,8 @@
 protected:
     void SetUp() override {
         env.set("QT_QPA_PLATFORM", "offscreen");
-        // A socket inherited from the caller's environment would otherwise reach dov. The online
-        // test sets its own later, and the offline test relies on there being none.
+        // A socket inherited from the caller's environment would otherwise reach dov.
+        // startSimulator sets the simulator's own, and the offline test relies on there being none.
         env.unset("KOLVUSB_SOCKET");
         script = env.path("script.txt");
         // The temporary stream closes at the end of the statement, so the script is complete on
@@ -65,6 +87,23 @@
             simulator.wait(win::kInfinite);
         }
     }
+    // Starts a device that runs the given instances and holds the given bytes in its flash, and
+    // points dov at it once it takes connections. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startSimulator(const std::vector<std::string>& instances, const std::vector<uint8_t>& flashBytes) {
+        const std::string flash = env.path("flash.wbin");
+        std::ofstream(flash, std::ios::binary)
+            .write(reinterpret_cast<const char*>(flashBytes.data()), static_cast<std::streamsize>(flashBytes.size()));
+        const std::string socket = env.path("run/tevo.sock");
+        std::vector<std::string> argv = {kolvtest::binPath("i2c_socket_sim"), "--socket", socket, "--device", "tevo"};
+        for (const std::string& instance : instances) {
+            argv.push_back("--instance");
+            argv.push_back(instance);
+        }
+        argv.insert(argv.end(), {"--flash", flash, "--exit-with-parent", "1"});
+        ASSERT_EQ(win::Process::start(argv, simulator), 0);
+        ASSERT_TRUE(kolvtest::waitConnectable(socket));
+        env.set("KOLVUSB_SOCKET", socket);
+    }
     std::string debugLog() const { return readFile(win::appDataDir() + "/Tarvelin/dov/tevo/dovdbg.txt"); }
 
     kolvtest::HermeticEnvironment env;
@@ -73,27 +112,9 @@
 };
 
 TEST_F(DovWithDevice, StartsOnlineAndLogsTheProcessor) {
-    const std::string flash = env.path("flash.wbin");
-    {
-        const auto record = dovtest::moduleRecord(0x0104, 0, 0x00010002, 3, "Equalizer");
-        std::ofstream(flash, std::ios::binary)
-            .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    }
-    const std::string socket = env.path("run/tevo.sock");
     // The instances are passed with 0x0106 before 0x0105, the order the log is checked for below.
-    ASSERT_EQ(
-        win::Process::start({kolvtest::binPath("i2c_socket_sim"), "--socket", socket, "--device", "tevo", "--instance",
-                             "0x0106.1:2:0", "--instance", "0x0105.1:0:2", "--flash", flash, "--exit-with-parent", "1"},
-                            simulator),
-        0);
-    bool up = false;
-    // The assignment in the condition ends the loop on the first successful connection, without a
-    // further sleep. 1000 tries with 10 ms pauses give the simulator at least 10 seconds to start
-    // listening.
-    for (int k = 0; k < 1000 && !(up = kolvtest::connectable(socket)); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(up);
-    env.set("KOLVUSB_SOCKET", socket);
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"0x0106.1:2:0", "0x0105.1:0:2"},
+                                           dovtest::moduleRecord(0x0104, 0, 0x00010002, 3, "Equalizer")));
     env.set("DOV_BOX_ANSWERS", "Cancel");
 
     // A project folder with module documents: a missing one would be warned of.
@@ -114,12 +135,45 @@
     // Both positions are tested against npos first: npos is the largest size_t, so a missing
     // second entry would otherwise pass as coming later.
     EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second) << log;
+    // The offline sample has these two IDs in this order as well; only a list without any other
+    // ID is the device's own.
+    const std::vector<std::string> onDevice = {"0x0106", "0x0105"};
+    EXPECT_EQ(fieldValues(instanceList(log), "m_moduleID"), onDevice) << log;
     const size_t modules = log.find("]# TEVO Flash Modules\n");
     ASSERT_NE(modules, std::string::npos) << log;
     // Searching from the flash heading keeps entries of the instance list above it from satisfying
     // these checks.
     EXPECT_NE(log.find("] m_address                     : 0x00000000\n", modules), std::string::npos) << log;
     EXPECT_NE(log.find("] m_moduleID                    : 0x0104\n", modules), std::string::npos) << log;
+}
+
+// The running instance is not in the flash and the flash modules are not running, so neither list
+// can stand in for the other.
+TEST_F(DovWithDevice, ListsInstancesAndFlashModulesApart) {
+    std::vector<uint8_t> flash = dovtest::moduleRecord(0x0104, 0, 0x00010002, 3, "Equalizer");
+    // The second record starts where the first ends, at the address expected below.
+    ASSERT_EQ(flash.size(), 0x38u);
+    const auto next = dovtest::moduleRecord(0x0106, 0, 0x00010000, 1, "Mixer");
+    flash.insert(flash.end(), next.begin(), next.end());
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"0x0105.1:0:2"}, flash));
+    env.set("DOV_BOX_ANSWERS", "Cancel");
+
+    const auto run = kolvtest::runProgram({kolvtest::binPath("dov"), "-verbose", "-projectDir", DOV_MODULES_DIR});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("dov box:"), std::string::npos) << run.err;
+    const std::string log = debugLog();
+    const std::vector<std::string> running = {"0x0105"};
+    EXPECT_EQ(fieldValues(instanceList(log), "m_moduleID"), running) << log;
+    const size_t modules = log.find("]# TEVO Flash Modules\n");
+    ASSERT_NE(modules, std::string::npos) << log;
+    const auto addresses = fieldValues(log.substr(modules), "m_address");
+    const auto ids = fieldValues(log.substr(modules), "m_moduleID");
+    ASSERT_GE(addresses.size(), 2u) << log;
+    ASSERT_GE(ids.size(), 2u) << log;
+    EXPECT_EQ(addresses[0], "0x00000000") << log;
+    EXPECT_EQ(ids[0], "0x0104") << log;
+    EXPECT_EQ(addresses[1], "0x00000038") << log;
+    EXPECT_EQ(ids[1], "0x0106") << log;
 }
 
 TEST_F(DovWithDevice, WithoutADeviceGoesOfflineWithTheSample) {
@@ -141,9 +195,13 @@
     auto module = [&listed](const char* id) {
         return listed.find(std::string("m_moduleID                    : ") + id);
     };
+    // The later ID of each pair is looked for on its own first: a missing one gives npos, which
+    // would pass as coming later.
+    EXPECT_NE(module("0x0105"), std::string::npos) << listed;
     EXPECT_LT(module("0x0106"), module("0x0105"));
     // The line end makes the match cover the whole value, so an ID followed by further characters
     // is passed over.
+    EXPECT_NE(module("0x0001\n"), std::string::npos) << listed;
     EXPECT_LT(module("0x0002\n"), module("0x0001\n"));
 }
 
